The measuring-table window tests mostly check the measured series, while what the ring list displays goes largely unchecked. A list with a wrong heading, a width missing its decimal or a note on the wrong row would pass. Please cover the displayed text: headings, ring numbers and widths of a triggered series, early/latewood columns when the mode is switched on, kept and switched back, fractional widths under a German locale, and notes beside their rings. After the interface is plugged in again, the connection line and the list should be checked too. No existing check may be weakened.

The tests for this window lean on `window->series()`, the data behind the ring list. In the twenty-ring test the loop asserts `rings()` and the last `RingWidth`, and the display check that follows it is `LCD_Ring` showing 21. The ring list is what the person at the table reads while measuring, and a correct series does not guarantee a correct list.

The list is a model of its own on top of the series. `TRingListModel` has four columns, `RingColumn`, `WidthColumn`, `LatewoodColumn` and `InfoColumn`, and its width heading depends on the mode: "Width" for whole rings and "EW" in early/late-wood mode. It also turns numbers into text. Each of these steps can go wrong without changing any `RingWidth`, so none of them is caught by a comparison against the series.

I want the new checks to read the list the way the view does, through `VSTM->model()`. Two small fixture helpers are enough. `listed` returns the display text of one column over all rows, and `heading` returns the horizontal header text of a column. Because `listed` walks the model's own `rowCount()`, comparing its result with a full `QStringList` also pins down the number of rows and their order.

An alternative is to compare each cell with `FormatHundredths`, which describes itself as the format the lists show. I decide against it, because the test would then take its expectation from the code that it is meant to check. Literal texts such as "40" and "1.5" state what the user should read, and a formatting mistake cannot hide in both sides of the comparison.

For the twenty triggered rings, I build the expected number texts from 1 to 20 and the expected width texts from the `expected` list that the loop already fills. The widths in that test are whole hundredths, so `QString::number` gives them without a decimal. The headings "Ring #", "Width" and "Info" are checked at the same point. I leave out the "LW" heading there, because whether that column has a heading in whole-ring mode still has to be checked.

The mode switch deserves a test of its own, since the headings and the cells have to change together. It starts in whole-ring mode with "Width", ticks `CB_VantrelDensity` and expects "EW" and "LW". Two presses with 40 and 10 hundredths then form one ring, so the width column must read exactly "40" and the latewood column exactly "10". A list that showed the sum would give "50" in the width column and fail here.

The same test then switches back twice. With No as the answer, the heading stays "EW" and both cells stay as they are, so a refused switch cannot leave a half-changed list on screen. With Yes, the box is clear, `rings()` is 0, the list has no rows and the heading is "Width" again. `TRingSeries::setDensity` is documented as freeing every ring, so the empty list follows from the program's own contract.

I stop there and do not measure another ring after the confirmed switch. Changing the mode may touch the counter on the polling thread, and a table move made right afterwards could race with that. Whether it does still has to be checked, and the displayed text I care about is already settled by then.

The rounding test needs more than an extra line. At present it sets a German default locale, opens the window, moves the table by 3 counts and puts the English locale back before it looks at `MValue` and `LCD_Val`. If I added a ring after that point, the list would be read under English, where a decimal point proves nothing about locale handling.

So I keep the German locale for the whole body and restore English through `qScopeGuard`, which this test code already uses for the settings opener. The existing checks on `MValue` and `LCD_Val` keep their values of 1.5 and still come directly after the move. They have to precede the trigger press, because adding the ring starts the next one and the current width no longer stands at 1.5.

With 3 counts the first ring is 1.5 hundredths, and its cell must read "1.5" even though German writes a comma. A further 4 counts give 2 hundredths, and the list must then read "1.5" followed by "2". Under the present lines neither text is compared with anything, so a list showing "1,5" or "2.0" would pass. Under the new lines both would fail. The second ring matters because rounding is off in this test, and a whole value should still appear without decimals.

For the unplugged interface, the present checks after the return are the last ring's width of 70 and a count of 3. I add that `I_Off` is hidden, that `L_Com` names the interface and ends with the counting mode again, and that the list reads "100", "120", "70". These come after `measure(70)`, when readings are clearly arriving again, so they need no additional wait. A connection line stuck at "n/c" would now be noticed.

Notes get a short test of three rings: one with "crack", one without a note and one with "rot". The info column must read "crack", an empty text and "rot" in that order. The middle ring is the interesting one, because it would show a note that was carried over from the ring before. A single ring with a single note cannot tell these cases apart.

All of this stays within the test code, and the program itself keeps its behaviour. The checks that are there now keep their expectations, including the sound counts after the twenty rings and the ring count after the interface returns. The new checks rest on the model's documented headings and columns, on the series' own rules, and on table moves of the same kind that the fixture already performs. They should therefore hold as the program stands, and they fail when the list stops telling the user what was measured.

@@ -63,6 +63,23 @@
 
     int rings() const { return window->series().count(); }
 
+    // A column of the ring list as the user reads it, from the first row to the last.
+    QStringList listed(TRingListModel::Column column) const
+    {
+        const QAbstractItemModel *list = window->VSTM->model();
+        QStringList texts;
+        for (int row = 0; row < list->rowCount(); ++row)
+            texts.append(list->index(row, column).data().toString());
+        return texts;
+    }
+
+    // The heading above a column of the ring list.
+    QString heading(TRingListModel::Column column) const
+    {
+        const QAbstractItemModel *list = window->VSTM->model();
+        return list->headerData(column, Qt::Horizontal).toString();
+    }
+
     // The table moves to a count; the window shows the reading.
     void moveTo(int count)
     {
@@ -110,6 +127,18 @@
         EXPECT_EQ(window->series().rings().back().RingWidth, width);
     }
     EXPECT_EQ(window->LCD_Ring->intValue(), 21);
+    // The list shows a row for each ring, numbered from 1, in the order measured.
+    EXPECT_EQ(heading(TRingListModel::RingColumn), QStringLiteral("Ring #"));
+    EXPECT_EQ(heading(TRingListModel::WidthColumn), QStringLiteral("Width"));
+    EXPECT_EQ(heading(TRingListModel::InfoColumn), QStringLiteral("Info"));
+    QStringList numberTexts;
+    QStringList widthTexts;
+    for (double width : std::as_const(expected)) {
+        widthTexts.append(QString::number(width));
+        numberTexts.append(QString::number(widthTexts.size()));
+    }
+    EXPECT_EQ(listed(TRingListModel::RingColumn), numberTexts);
+    EXPECT_EQ(listed(TRingListModel::WidthColumn), widthTexts);
     // Every tenth ring sounds high, the others low.
     EXPECT_EQ(env.count(TAcquisitionSound::High), 2);
     EXPECT_EQ(env.count(TAcquisitionSound::Low), 18);
@@ -257,6 +286,35 @@
     EXPECT_EQ(window->series().SapwoodStart(), -1);
 }
 
+TEST_F(VantrelFixture, TheRingListFollowsTheMeasuringMode)
+{
+    open();
+    EXPECT_EQ(heading(TRingListModel::WidthColumn), QStringLiteral("Width"));
+    window->CB_VantrelDensity->setChecked(true);
+    EXPECT_EQ(heading(TRingListModel::WidthColumn), QStringLiteral("EW"));
+    EXPECT_EQ(heading(TRingListModel::LatewoodColumn), QStringLiteral("LW"));
+    // Both parts of a ring stand on its one row.
+    measure(40);
+    measure(10);
+    EXPECT_EQ(listed(TRingListModel::WidthColumn), QStringList{QStringLiteral("40")});
+    EXPECT_EQ(listed(TRingListModel::LatewoodColumn), QStringList{QStringLiteral("10")});
+
+    // No to switching back leaves the list as it was.
+    env.answers.questions.push(TModalResult::No);
+    window->CB_VantrelDensity->setChecked(false);
+    EXPECT_EQ(heading(TRingListModel::WidthColumn), QStringLiteral("EW"));
+    EXPECT_EQ(listed(TRingListModel::WidthColumn), QStringList{QStringLiteral("40")});
+    EXPECT_EQ(listed(TRingListModel::LatewoodColumn), QStringList{QStringLiteral("10")});
+
+    // Yes empties it and brings the whole rings' heading back.
+    env.answers.questions.push(TModalResult::Yes);
+    window->CB_VantrelDensity->setChecked(false);
+    EXPECT_FALSE(window->CB_VantrelDensity->isChecked());
+    EXPECT_EQ(rings(), 0);
+    EXPECT_TRUE(listed(TRingListModel::WidthColumn).isEmpty());
+    EXPECT_EQ(heading(TRingListModel::WidthColumn), QStringLiteral("Width"));
+}
+
 TEST_F(VantrelFixture, EarlyAndLatewoodOkWaitsForWholeRings)
 {
     open();
@@ -291,11 +349,19 @@
     store.WriteBool(QStringLiteral("VantrelRoundValues"), false);
     store.Flush();
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const auto restore = qScopeGuard(
+        [] { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); });
     open();
     moveTo(window->LastValue - 3); // 1.5 hundredths
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_FLOAT_EQ(window->MValue, 1.5f);
     EXPECT_DOUBLE_EQ(window->LCD_Val->value(), 1.5);
+    // The list has the point too, and no decimals for a whole width.
+    pressTrigger();
+    EXPECT_EQ(listed(TRingListModel::WidthColumn), QStringList{QStringLiteral("1.5")});
+    moveTo(window->LastValue - 4); // 2 hundredths
+    pressTrigger();
+    EXPECT_EQ(listed(TRingListModel::WidthColumn),
+              QStringList({QStringLiteral("1.5"), QStringLiteral("2")}));
 }
 
 TEST_F(VantrelFixture, AnUnpluggedInterfaceKeepsTheRingsAndStartsTheRingAnewWhenBack)
@@ -315,6 +381,12 @@
     ASSERT_TRUE(waitFor([&] { return window->LastValue == window->RValue; }));
     measure(70);
     EXPECT_EQ(window->series().rings().back().RingWidth, 70);
+    // The window names the interface again and lists the rings from before and after.
+    EXPECT_FALSE(window->I_Off->isVisible());
+    EXPECT_TRUE(window->L_Com->text().startsWith(QStringLiteral("µPelmor v3 Serial #42")));
+    EXPECT_TRUE(window->L_Com->text().endsWith(QStringLiteral(" x1")));
+    EXPECT_EQ(listed(TRingListModel::WidthColumn),
+              QStringList({QStringLiteral("100"), QStringLiteral("120"), QStringLiteral("70")}));
     EXPECT_EQ(rings(), 3);
 }
 
@@ -332,6 +404,21 @@
     window->B_AddMissingRing->click();
     EXPECT_EQ(rings(), 1);
     EXPECT_EQ(window->series().rings().front().RingWidth, 0);
+}
+
+TEST_F(VantrelFixture, TheRingListShowsEachNoteBesideItsRing)
+{
+    open();
+    window->E_Info->setEditText(QStringLiteral("crack"));
+    measure(100);
+    // No note: the one before is not carried over.
+    measure(110);
+    window->E_Info->setEditText(QStringLiteral("rot"));
+    measure(120);
+    EXPECT_EQ(listed(TRingListModel::InfoColumn),
+              QStringList({QStringLiteral("crack"), QString(), QStringLiteral("rot")}));
+    EXPECT_EQ(listed(TRingListModel::WidthColumn),
+              QStringList({QStringLiteral("100"), QStringLiteral("110"), QStringLiteral("120")}));
 }
 
 TEST_F(VantrelFixture, NotesNoteHistoryAndSettingsSurviveTheWindow)
